Choosing something that is already set costs the user undo history. Picking the current combo row, pressing a switch on the half it already shows, clicking the selected input, resetting a page that already holds its defaults, or importing a filter that matches the store each record an undo step that takes nothing back, and the redo steps are lost. Choosing the current bass mode or auto-control state again empties the history altogether. Such choices should leave undo and redo as they are, while still being written and sent as today. Choices that do change something must stay undoable.

The handlers for one-off choices decide on the undo step without looking at the store. ComboEdited opens its edit with EditUndo::Snapshot, SwitchEdited and InputSelected pass the same kind to Edit, and ResetPage and ApplyWrites call UndoSnapshot themselves before they write. None of them asks whether the value about to be written is the one already there.

That matters because a snapshot is not free. UndoRedo documents it as a new undo step that also ends the redo steps. A step recorded for a write that changes nothing makes the next undo appear dead, and whatever could still be redone is gone.

Unchanged choices are easy to make. An MBtnFlag half switch reports a press on either half, including the one it already shows, and an input button can be clicked while it is selected. BassModeClicked and AutoControlToggled go further: they call UndoClear unconditionally, so choosing the active bass mode again throws away the whole history, although the edit slot has not moved.

The question to ask is whether the edit slot already holds the value. ParamModel offers what that needs: EditSlot gives the slot for an address, Item the record and GetField the field. The undo images are recorded from the edit slot, so this comparison matches what an undo step could take back. I put it in one small helper, Holds, and let each handler build its decision on it.

I considered returning early from the handlers when nothing changes, and I decide against it. Today a repeated choice is written and handed on for sending, which lets a user push a value to the speaker again. The undo kind is a separate argument of BeginEdit and Edit, so passing EditUndo::None withholds the step and leaves the write and everything after it alone. Filtering inside UndoRedo would be another route, but a snapshot is taken before the write, when the history cannot know what is coming.

Take the input selector with 0 in the store and a redo step available because a choice of 1 has just been undone. Clicking input 0 now runs Edit with EditUndo::Snapshot, so a step is recorded and the redo to 1 disappears. With the new rule ChoiceUndo finds 0 in the store and returns EditUndo::None, so the redo survives and value 0 is still written. Clicking input 1 instead differs from the store and takes its snapshot as before.

The reverb selector is the case where comparing the chosen row alone would be wrong. Its edit also applies a preset to several sliders through StoreWrite, and the snapshot at BeginEdit is what makes those moves undoable. Mode 4 has the values 9112, 153, 575 and 0. If the user has since moved the third preset slider to 600 and picks mode 4 again, the selection is unchanged but the preset writes 575 over 600. That must stay undoable, so the edit counts as unchanged only when the preset values are held as well.

To answer that before the edit begins, I need the preset's sliders and values without applying them. PresetMoves collects them, with the same limits as now: modes below 1 or above 4 move nothing, and a slider that is missing or has no address is skipped. ApplyReverbPreset then loops over the same list, so the check and the application cannot drift apart.

ResetPage has the same need on a larger scale. Its loop works out addresses and fields while it writes and sends, so there is no point at which the whole reset can be compared with the store. I split it: ResetSteps lists each address with the fields to take back, ResetHeld compares them with the values in slot 2, and the loop writes and sends. The order stays as it is, with a band's six fields followed by one send, a filter's value, and the next address for a paired filter. The first failed send still ends the reset. A page without band or filter points now takes no step either.

Settling the list first has a useful side effect. The present loop asks the curves for the point count and each point between sends. A send probably lets events run while it waits, so a page change in the middle could make the loop carry on with another page's points. With the list fixed before the first send, the reset keeps to the addresses it started with.

ApplyWrites takes one snapshot for a group of writes, and I keep it that way: one write that differs is enough for the step. Writes at kGlobalAddr and above do not count, because the undo history never records those addresses, so a step for a group made up only of them would be empty. An address written twice, first to a new value and then back to the stored one, still takes a step, because each write is compared with the store as it stands beforehand. I accept that, since working out the final value per address is more machinery than the case deserves.

For bass mode and auto control the model is updated at the start of the handler, so the old state has to be compared before SetBassMode or SetBassAutoControl runs. BassMode and BassAutoControl are references into the model, and comparing afterwards would always report no change. With mode 0 active, a click on 0 leaves the history alone, and a click on 1 clears it as today. The button refresh, the parameter write and the redraw run in both cases.

One imprecision remains in the reset. The comparison covers the whole list, so if the link fails before the first address that really differs, a step is recorded although nothing moved. Taking the snapshot lazily in the loop would avoid this, but events during earlier sends could then put another edit ahead of it. One snapshot before all the writes is the safer rule.

Tests should pin the pairs. For a combo box, a switch, the input selector, a reset and a group of writes, repeating the stored value should leave CanUndo and CanRedo unchanged, and a differing value should give one step that Undo takes back. The reverb selector needs the moved-slider case above. For bass mode and auto control, choosing the active state should keep the history and choosing the other should empty it. A test should also check that a repeated choice still goes out while online, since that is the behaviour an early return would break.

@@ -6,6 +6,11 @@
  * controls, shows the bass and undo state, enables or disables the window, and sends single
  * addresses. The constructor builds pump, undo and copies in that order, since ModeCopy takes the
  * undo history; it then wires the window's signals and clears the history.
+ *
+ * A one-off choice (combo box, switch, input selector, page reset, filter import) takes an undo
+ * step only when it changes something the step could take back, and the history is cleared only
+ * when the bass mode or the auto control really changes. A choice of what is already set is still
+ * written and sent.
  */
 #include "console/ConsoleEditor.h"
 
@@ -31,8 +36,10 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,96 @@
     {9808, 160, 700, 0},
     {9112, 153, 575, 0},
 }};
+
+// The fields that a page reset takes back, in the order they are written: six of a band point,
+// the value of a filter point.
+constexpr std::array<ParamField, 6> kBandFields = {
+    ParamField::Gain, ParamField::Q,          ParamField::SQ,
+    ParamField::Freq, ParamField::EQdisabled, ParamField::QType,
+};
+constexpr std::array<ParamField, 1> kFilterFields = {ParamField::Value};
+
+// Whether the edit slot already holds `value` in this field. Undo steps record the edit slot, so
+// a write for which this is true leaves an undo step nothing to take back.
+bool Holds(const ParamModel &model, int addr, ParamField field, int32_t value) {
+    return ParamModel::GetField(model.Item(model.EditSlot(addr), addr), field) == value;
+}
+
+// The undo kind of a one-off choice that writes `value` at addr: a snapshot, or none when the
+// value is already set.
+EditUndo ChoiceUndo(const ParamModel &model, int addr, int32_t value) {
+    return Holds(model, addr, ParamField::Value, value) ? EditUndo::None : EditUndo::Snapshot;
+}
+
+// One slider that a reverb preset moves, and the value it takes.
+struct PresetMove {
+    MScrollBar *Slider;
+    int Value;
+};
+
+// What the preset of reverb mode `mode` moves. Selection 0 and values above 4 move no slider; a
+// slider without an address is left out.
+std::vector<PresetMove> PresetMoves(const frmEQ &window, int mode) {
+    std::vector<PresetMove> moves;
+    if (mode < 1 || mode > int(kReverbPresets.size())) return moves;
+    for (size_t k = 0; k < kPresetSliders.size(); ++k) {
+        MScrollBar *s = window.MyScrollBar(kPresetSliders[k]);
+        if (s && s->Addr() >= 0) moves.push_back({s, kReverbPresets[mode - 1][k]});
+    }
+    return moves;
+}
+
+// Whether the store already holds every value of a preset.
+bool PresetHeld(const ParamModel &model, const std::vector<PresetMove> &moves) {
+    return std::all_of(moves.begin(), moves.end(), [&model](const PresetMove &move) {
+        return Holds(model, move.Slider->Addr(), ParamField::Value, move.Value);
+    });
+}
+
+// One address that a page reset takes back, with the fields it writes there. Each step is one
+// send.
+struct ResetStep {
+    int Addr;
+    std::span<const ParamField> Fields;
+};
+
+// The steps that reset the points now in `curves`, in point order.
+std::vector<ResetStep> ResetSteps(const PageCurves &curves) {
+    std::vector<ResetStep> steps;
+    for (int p = 0; p < curves.PointCount(); ++p) {
+        const CurvePoint &pt = curves.Point(p);
+        if (pt.PointKind == CurvePointKind::Band) {
+            steps.push_back({pt.Addr, kBandFields});
+        } else if (pt.IsFilter()) {
+            steps.push_back({pt.Addr, kFilterFields});
+            // A paired filter also resets and sends the next address.
+            if (pt.IsPair) steps.push_back({pt.Addr + 1, kFilterFields});
+        }
+    }
+    return steps;
+}
+
+// The value that a page reset writes into this field: the one in slot 2 of the store.
+int32_t ResetValue(const ParamModel &model, int addr, ParamField field) {
+    return ParamModel::GetField(model.Item(2, addr), field);
+}
+
+// Whether the store already holds everything that the steps would write.
+bool ResetHeld(const ParamModel &model, const std::vector<ResetStep> &steps) {
+    return std::all_of(steps.begin(), steps.end(), [&model](const ResetStep &step) {
+        return std::all_of(step.Fields.begin(), step.Fields.end(), [&](ParamField field) {
+            return Holds(model, step.Addr, field, ResetValue(model, step.Addr, field));
+        });
+    });
+}
+
+// Whether a group of writes changes nothing that an undo step could take back. Global addresses
+// are never recorded, so they do not count.
+bool WritesHeld(const ParamModel &model, std::span<const ParamWrite> writes) {
+    return std::all_of(writes.begin(), writes.end(), [&model](const ParamWrite &write) {
+        return write.Addr >= kGlobalAddr || Holds(model, write.Addr, write.Field, write.Value);
+    });
+}
 
 } // namespace
 
@@ -150,9 +247,14 @@
     MComboBox *c = w_.MyComboBox(i);
     if (!c || c->Addr() < 0) return;
     const int v = c->Value();
-    edits_.BeginEdit(c->Addr(), EditUndo::Snapshot);
+    const bool reverb = c->SpecialFeature() == QLatin1String("RevSelect");
+    // The row that is already set takes no undo step. A reverb row also moves the preset
+    // sliders, so choosing it again is a change once one of them has left its preset value.
+    const bool held = Holds(s_.model, c->Addr(), ParamField::Value, v) &&
+                      (!reverb || PresetHeld(s_.model, PresetMoves(w_, v)));
+    edits_.BeginEdit(c->Addr(), held ? EditUndo::None : EditUndo::Snapshot);
     edits_.Write(ParamField::Value, v);
-    if (c->SpecialFeature() == QLatin1String("RevSelect")) {
+    if (reverb) {
         // The button stays usable only with reverb selection 0, which has no preset.
         w_.MBtnFlag2()->setEnabled(v == 0);
         // Runs inside the same edit as the selection, before EndEdit.
@@ -162,13 +264,9 @@
 }
 
 void ConsoleEditor::ApplyReverbPreset(int mode) {
-    // Selection 0 and values above 4 move no slider.
-    if (mode < 1 || mode > int(kReverbPresets.size())) return;
     ParamModel &m = s_.model;
-    for (size_t k = 0; k < kPresetSliders.size(); ++k) {
-        MScrollBar *s = w_.MyScrollBar(kPresetSliders[k]);
-        if (!s || s->Addr() < 0) continue;
-        const int v = kReverbPresets[mode - 1][k];
+    // The same list by which ComboEdited decided on the undo step.
+    for (const auto &[s, v] : PresetMoves(w_, mode)) {
         s->SetValue(float(v));
         // Both bass-mode slots (the reverb items are shared, so the edit
         // rule mirrors them); only the reverb mode itself is sent.
@@ -187,7 +285,9 @@
 void ConsoleEditor::SwitchEdited(int i) {
     MBtnFlag *b = w_.MyBTN(i);
     if (!b || b->Addr() < 0) return;
-    edits_.Edit(b->Addr(), ParamField::Value, b->Value(), EditUndo::Snapshot);
+    // A half switch also reports a press on the half it already shows.
+    const int v = b->Value();
+    edits_.Edit(b->Addr(), ParamField::Value, v, ChoiceUndo(s_.model, b->Addr(), v));
 }
 
 namespace {
@@ -199,8 +299,10 @@
 
 void ConsoleEditor::InputSelected(int k) {
     Radio([this](int j) { return w_.OptionInput(j); }, k);
-    // The input choice is undoable as a snapshot, while the FBX choices below use EditUndo::None.
-    edits_.Edit(kInputSelectAddr, ParamField::Value, k, EditUndo::Snapshot);
+    // A new input choice is undoable as a snapshot, while the FBX choices below always use
+    // EditUndo::None.
+    edits_.Edit(kInputSelectAddr, ParamField::Value, k,
+                ChoiceUndo(s_.model, kInputSelectAddr, k));
 }
 
 void ConsoleEditor::FbxSelected(int k) {
@@ -244,22 +346,28 @@
         w_.ShowBassState(m.BassMode, m.BassAutoControl);
         return;
     }
+    // Compared before the model changes: m.BassMode is a view of the model's own state.
+    const bool switched = m.BassMode != uint8_t(k);
     // The model changes first, then the edit is written, the history cleared and all controls
     // redrawn from the model.
     m.SetBassMode(uint8_t(k));
     w_.ShowBassState(m.BassMode, m.BassAutoControl);
     edits_.Edit(kBassModeAddr, ParamField::Value, k, EditUndo::None);
-    undo_->UndoClear();
+    // The undo steps belong to the edit slot; a click on the active mode keeps the slot and them.
+    if (switched) undo_->UndoClear();
     w_.RefreshAllControls();
     w_.Curves().HighlightSelectedSlider();
 }
 
 void ConsoleEditor::AutoControlToggled() {
     // Any nonzero button value counts as 1.
-    s_.model.SetBassAutoControl(uint8_t(w_.cmdBassAutoControl()->Value() ? 1 : 0));
+    const uint8_t on = uint8_t(w_.cmdBassAutoControl()->Value() ? 1 : 0);
+    // AutoControlChosen may bring the state that is already set; the history then stays.
+    const bool switched = s_.model.BassAutoControl != on;
+    s_.model.SetBassAutoControl(on);
     ShowBassState(s_.model.BassMode, s_.model.BassAutoControl);
     edits_.Edit(kBassAutoAddr, ParamField::Value, s_.model.BassAutoControl, EditUndo::None);
-    undo_->UndoClear();
+    if (switched) undo_->UndoClear();
     w_.RefreshAllControls();
 }
 
@@ -292,32 +400,19 @@
 
 void ConsoleEditor::ResetPage() {
     ParamModel &m = s_.model;
-    PageCurves &curves = w_.Curves();
+    // The steps are settled before the first send, so the reset keeps to the points it started
+    // with even if the curves are rebuilt on the way.
+    const std::vector<ResetStep> steps = ResetSteps(w_.Curves());
     // One snapshot is taken before all the writes, so a single undo takes the whole reset back.
-    undo_->UndoSnapshot();
-    const auto copy = [&m](int addr, ParamField field) {
-        // Each field comes from m.Item(2, addr) and is written with StoreWrite, not through
-        // ParamEditor.
-        m.StoreWrite(addr, field, ParamModel::GetField(m.Item(2, addr), field));
-    };
+    // A page that already holds its defaults takes none.
+    if (!ResetHeld(m, steps)) undo_->UndoSnapshot();
     // Many addresses at once: each is sent directly; the first failure ends it.
-    for (int p = 0; p < curves.PointCount(); ++p) {
-        const CurvePoint pt = curves.Point(p);
-        if (pt.PointKind == CurvePointKind::Band) {
-            for (ParamField f : {ParamField::Gain, ParamField::Q, ParamField::SQ, ParamField::Freq,
-                                 ParamField::EQdisabled, ParamField::QType})
-                copy(pt.Addr, f);
-            // A band's six fields go out in a single send of its address.
-            if (!SendNow(pt.Addr)) break;
-        } else if (pt.IsFilter()) {
-            copy(pt.Addr, ParamField::Value);
-            if (!SendNow(pt.Addr)) break;
-            // A paired filter also resets and sends the next address.
-            if (pt.IsPair) {
-                copy(pt.Addr + 1, ParamField::Value);
-                if (!SendNow(pt.Addr + 1)) break;
-            }
-        }
+    for (const ResetStep &step : steps) {
+        // Written with StoreWrite, not through ParamEditor.
+        for (const ParamField field : step.Fields)
+            m.StoreWrite(step.Addr, field, ResetValue(m, step.Addr, field));
+        // A band's six fields go out in a single send of its address.
+        if (!SendNow(step.Addr)) break;
     }
     // Runs after a break too, so the controls show whatever was written.
     w_.RefreshAllControls();
@@ -325,8 +420,9 @@
 
 void ConsoleEditor::ApplyWrites(std::span<const ParamWrite> writes) {
     if (writes.empty()) return;
-    // One snapshot covers all the writes; each edit below uses EditUndo::None.
-    undo_->UndoSnapshot();
+    // One snapshot covers all the writes; each edit below uses EditUndo::None. Writes that leave
+    // the undoable part of the store as it is take no snapshot.
+    if (!WritesHeld(s_.model, writes)) undo_->UndoSnapshot();
     // Consecutive writes with the same address form one edit: addresses 10, 10, 11, 10 give three
     // edits, the first writing two fields.
     for (size_t i = 0; i < writes.size();) {
